The JobFrame tests leave gaps where a fault could pass unnoticed. Marks are compared by last name alone, so the wrong one of two people with the same name would still pass. No test uses the window's search text, checks the filter that a job over the current view gets, or gives a match list whose columns name their table fields.

Extend the tests to cover these cases. Also check that contacts differing only in home phone are kept apart, that the job filter itself is put back, and that an empty view saves nothing.

The weakest point in the present checks is how marks are read back. The helper `marked` returns the last names of the records whose RealPrint flag is set, and the search match test compares that list with "Jones" and "Smith". The comment beside the check speaks of one Smith, which implies that there are others. A last name cannot say which of them carries the mark.

Take the Smith whose first name is Bob as the example. If `markSearchMatches` marked an Ann Smith instead, the count would still be 2 and `marked` would still give "Jones" and "Smith", so the present check would pass. When the full key is read back, the right result is "Smith/Bob/" and the wrong one is "Smith/Ann/", so the comparison fails as it should. The Jones in that list has neither first name nor phone, so the expected text for that record is "Jones//".

I therefore want a second helper, `markedKeys`, which opens its own `Cursor` on the contact table, orders it by `Contact::UniqueIndex`, filters on RealPrint and joins the last name, first name and home phone with slashes. A separate cursor matters here because the store's main cursor is part of what these tests examine, and reading the marks must not move it. I leave `marked` as it is, since the tests with distinct last names read better with short lists.

The home phone is the third part of the unique key, but the local `addContact` has no way to set it. I give it a trailing parameter with an empty default, so the existing calls compile unchanged. The field is set only when a phone is given. Existing calls therefore write the same three fields as before, and the duplicate-name check in the undo test keeps working on records built in the same way.

With that parameter, one test can hold three contacts that are all Bob Smith and differ only in phone: 555-0101, 555-0102 and 555-0103. The test selects the middle one, saves the view, marks the selection, moves to the first record and restores the view. The mark, the selection and the current record must all be the contact with 555-0102. A key that stopped at the first name would be ambiguous here, and the test would probably come back with the first of the three.

The next gap is the search text. `JobFrame` keeps the window's search text along with its category, and `ViewHost` says that setting the text only fills the box, while the `setCategoryText` that follows applies both. `FakeViewHost` already stores the text in `searchText`, so no support code has to change. The new test saves a view with category "Work" and search text "ann", switches the window to "Home" and "cy", and expects "Work", "ann", the current record and the selection after `restoreView`.

Because the fake host keeps the search text without applying it to its cursor, I have to choose the data with care. In that test both Work contacts, Ann and Anna, contain "ann". The saved view therefore holds the same records whether or not the text narrows it, and the test does not depend on how `restoreView` looks up the selected rows internally. That matters because the lookup might reasonably take the text into account.

The same test starts on an empty table. There `saveView` must return false and `hasSavedView` must stay false, which is what the `JobFrame` interface promises with "nothing saved". I check this on a fresh frame, because whether a saved view still counts as saved after it has been restored is not spelled out, and I do not want to fix that behaviour by accident.

`viewFilter` needs a test of its own, since it decides which records a job over the current view covers. I compare the records that pass the filter rather than its internal parts, because the records are what a job sees. With Ann Adams and Bo Baker in Work and Ann Clark in Home, category "Work" gives Adams and Baker. Adding the text "ann" leaves Adams alone, and "ann" under All Categories gives Adams and Clark. With neither a category nor a text, the filter must be empty.

`viewFilter` must also follow the window and not whatever filter a job has set on the cursor. In the middle of that test I set a job filter for Baker and expect the result to remain Adams. The static `viewFilterFor` gets two checks beside it: "Home" with "ann" gives Clark, and All Categories with no text gives an empty filter.

The match list interface lets a column name its table field through `columnField`, which returns an empty string when only the title is known. `ListMatches` does not override it, so the present search test always works from titles. I add a `fields` list and an override that reads it with `value(c)`. That call returns an empty string past the end of the list, so a test that leaves `fields` empty keeps working from titles.

The test for field names uses the titles "Tel", "Given" and "Surname" and puts the phone column first, so neither familiar titles nor the usual column order can be what finds the record. Every record is marked beforehand, and the first list must leave just Al Jones and the Bob Smith with 555-0102 marked. A second list naming the Bob Smith with 555-0101 must then leave that contact as the single mark, which shows that marks from an earlier search are cleared.

The existing job frame test calls `restoreJobFilter` and then `restoreView` directly after it. If `restoreJobFilter` did nothing, `restoreView` would probably hide the fault by applying the category again. I record the cursor's filter text and record count just before `saveJobFilter` and compare both right after `restoreJobFilter`, before the view is restored. I compare with recorded values because the promise is that the earlier state returns, whatever it was.

I considered checking the sort order after `restoreView` as well, but the fake host's `reapplySortOrder` does nothing, and how the saved order and that call share the work still has to be checked. I also leave out two match rows that name the same contact, because the interface does not say how they are counted. The comment at the top of the file describes what the `JobFrame` tests cover, so it has to mention the search text and the filter of the current view too.

@@ -2,7 +2,8 @@
  * Tests the contact store on a fresh temporary folder for each test: table creation on first
  * start, the one-level undo copy, the category list, the upgrade of an older table, the sort index
  * against the sqlite3 command-line program, and JobFrame, which saves the main view, marks records
- * through the RealPrint field and puts the view back. ScriptedPrompt records the messages so tests
+ * through the RealPrint field, puts the view back with its search text and gives the filter of
+ * what the view shows. ScriptedPrompt records the messages so tests
  * can check which were shown. Records are written with a Cursor through append, setValue and post,
  * and read back in key order through the fixtures.
  */
@@ -35,26 +36,48 @@
 class ListMatches : public MatchList {
 public:
     QStringList titles;
+    QStringList fields; // the table field of each column; left empty, only the titles are known
     QList<QStringList> rows;
     int matchCount() const override { return rows.size(); }
     int columnCount() const override { return titles.size(); }
     QString columnTitle(int c) const override { return titles.at(c); }
+    QString columnField(int c) const override { return fields.value(c); }
     QString cell(int r, int c) const override { return rows.at(r).at(c); }
 };
 
-// Writes one record with last name, first name and category; post() throws EngineError when the
-// unique index already holds that name, as tested below.
-void addContact(Cursor& c, const QString& last, const QString& first, const QString& cat) {
+// Writes one record with last name, first name, category and, when given, home phone; post()
+// throws EngineError when the unique index already holds that name and phone, as tested below.
+void addContact(Cursor& c, const QString& last, const QString& first, const QString& cat,
+                const QString& phone = QString()) {
     c.append();
     c.setValue(Contact::LastName, last);
     c.setValue(Contact::FirstName, first);
     c.setValue(Contact::Category, cat);
+    if (!phone.isEmpty())
+        c.setValue(Contact::HomePhone, phone);
     c.post();
 }
 
 // Last names of the records whose RealPrint flag is set, in key order.
 QStringList marked(ContactStore& g) {
     return kstest::lastNamesInKeyOrder(g.connection(), Filter::equals(Contact::RealPrint, true));
+}
+
+// The same records as "last/first/phone", for tests where the last name alone is not enough. Read
+// through a cursor of its own, so the main cursor stays where it is.
+QStringList markedKeys(ContactStore& g) {
+    Cursor c(g.connection(), Contact::TableFile);
+    c.open();
+    c.setIndexName(Contact::UniqueIndex);
+    c.setFilter(Filter::equals(Contact::RealPrint, true));
+    c.setFiltered(true);
+    QStringList keys;
+    for (c.first(); !c.eof(); c.next()) {
+        const QStringList key{c.text(Contact::LastName), c.text(Contact::FirstName),
+                              c.text(Contact::HomePhone)};
+        keys << key.join(QLatin1Char('/'));
+    }
+    return keys;
 }
 
 } // namespace
@@ -271,12 +294,17 @@
         // the selected rows, clearing the earlier marks.
         QVERIFY(frame.saveView());
         frame.markSelection();
+        const QString shownFilter = c.filterText();
+        const int shownCount = c.recordCount();
         frame.saveJobFilter();
         // The job sees only the marked records, d and e.
         frame.setJobFilter(Filter::equals(Contact::RealPrint, true));
         QCOMPARE(c.recordCount(), 2);
         c.first(); // the job moves about
         frame.restoreJobFilter();
+        // The filter is back before restoreView applies the category again.
+        QCOMPARE(c.filterText(), shownFilter);
+        QCOMPARE(c.recordCount(), shownCount);
         // Restores the filter and the view in reverse order of saving, giving back Home, the
         // cursor on c and both selected rows.
         frame.restoreView();
@@ -298,6 +326,69 @@
         host.setCategoryText("Nobody");
         // No record in the view, so saveView reports false.
         QVERIFY(!frame.saveView());
+    }
+
+    // What a job over the current view covers: the window's category and search text together.
+    void viewFilterJoinsCategoryAndSearchText() {
+        ContactStore g(m_dir->path());
+        g.openTables();
+        Cursor& c = *g.contacts();
+        addContact(c, "Adams", "Ann", "Work");
+        addContact(c, "Baker", "Bo", "Work");
+        addContact(c, "Clark", "Ann", "Home");
+        FakeViewHost host(c);
+        JobFrame frame(g, host);
+        const auto covered = [&](const Filter& f) { return kstest::lastNamesInKeyOrder(g.connection(), f); };
+
+        host.setCategoryText("Work");
+        QCOMPARE(covered(frame.viewFilter()), (QStringList{"Adams", "Baker"}));
+        host.setQuickFilterText("ann");
+        QCOMPARE(covered(frame.viewFilter()), QStringList{"Adams"});
+        // It follows the window, not the filter a job has set on the cursor.
+        frame.setJobFilter(Filter::equals(Contact::LastName, "Baker"));
+        QCOMPARE(covered(frame.viewFilter()), QStringList{"Adams"});
+        host.selectAllCategories();
+        QCOMPARE(covered(frame.viewFilter()), (QStringList{"Adams", "Clark"}));
+        host.setQuickFilterText("");
+        QVERIFY(frame.viewFilter().isEmpty());
+
+        // The same from the two texts alone.
+        QCOMPARE(covered(JobFrame::viewFilterFor("Home", "ann")), QStringList{"Clark"});
+        QVERIFY(JobFrame::viewFilterFor(Contact::AllCategories, "").isEmpty());
+    }
+
+    void searchTextComesBackWithTheView() {
+        ContactStore g(m_dir->path());
+        g.openTables();
+        Cursor& c = *g.contacts();
+        c.setIndexName(Contact::UniqueIndex);
+        FakeViewHost host(c);
+        JobFrame frame(g, host);
+        // No record yet, so nothing is saved.
+        QVERIFY(!frame.saveView());
+        QVERIFY(!frame.hasSavedView());
+
+        // The host keeps the search text without applying it; both Work records hold "ann", so the
+        // view is the same either way.
+        addContact(c, "Adams", "Ann", "Work");
+        addContact(c, "Baker", "Anna", "Work");
+        addContact(c, "Clark", "Cy", "Home");
+        host.setQuickFilterText("ann");
+        host.setCategoryText("Work");
+        QVERIFY(c.locate({Contact::LastName}, {"Baker"}));
+        host.selectRowId(c.currentRowId());
+        const QVector<RowId> before = host.selection;
+        QVERIFY(frame.saveView());
+        QVERIFY(frame.hasSavedView());
+
+        host.setQuickFilterText("cy");
+        host.setCategoryText("Home");
+        QCOMPARE(host.viewNames(), QStringList{"Clark"});
+        frame.restoreView();
+        QCOMPARE(host.searchText, QStringLiteral("ann"));
+        QCOMPARE(host.category, QStringLiteral("Work"));
+        QCOMPARE(c.text(Contact::LastName), QStringLiteral("Baker"));
+        QCOMPARE(host.selection, before);
     }
 
     void manySelectedRowsComeBack() {
@@ -354,12 +445,60 @@
         // Two records are marked, one Smith and Jones; the City "x" differs from the stored empty
         // city, so that column does not decide the match.
         QCOMPARE(frame.markSearchMatches(m), 2);
-        QCOMPARE(marked(g), (QStringList{"Jones", "Smith"}));
+        // The marked Smith is Bob, the one the list names.
+        QCOMPARE(markedKeys(g), (QStringList{"Jones//", "Smith/Bob/"}));
         // Smith is outside the shown category Y, so the view widens to All Categories.
         QCOMPARE(host.category, Contact::AllCategories);
         // The cursor is left in unique-index order.
         QCOMPARE(c.indexName(), Contact::UniqueIndex);
     }
+
+    void sameNamesAreToldApartByPhone() {
+        ContactStore g(m_dir->path());
+        g.openTables();
+        Cursor& c = *g.contacts();
+        c.setIndexName(Contact::UniqueIndex);
+        for (const char* phone : {"555-0101", "555-0102", "555-0103"})
+            addContact(c, "Smith", "Bob", "X", phone);
+        FakeViewHost host(c);
+        JobFrame frame(g, host);
+        host.setCategoryText("X");
+        QVERIFY(c.locate({Contact::HomePhone}, {"555-0102"}));
+        host.selectRowId(c.currentRowId());
+        const QVector<RowId> before = host.selection;
+        QVERIFY(frame.saveView());
+        frame.markSelection();
+        c.first();
+        frame.restoreView();
+        // Mark, selection and current record are all the middle one.
+        QCOMPARE(markedKeys(g), QStringList{"Smith/Bob/555-0102"});
+        QCOMPARE(host.selection, before);
+        QCOMPARE(c.text(Contact::HomePhone), QStringLiteral("555-0102"));
+    }
+
+    void matchColumnsAreFoundByTheirField() {
+        ContactStore g(m_dir->path());
+        g.openTables();
+        Cursor& c = *g.contacts();
+        addContact(c, "Smith", "Bob", "X", "555-0101");
+        addContact(c, "Smith", "Bob", "X", "555-0102");
+        addContact(c, "Jones", "Al", "Y", "555-0103");
+        FakeViewHost host(c);
+        JobFrame frame(g, host);
+        // Marks of an earlier job, which the search must clear.
+        c.table()->setFieldForAll(Contact::RealPrint, true);
+        ListMatches m;
+        // Neither the titles nor the order of the columns tell the fields.
+        m.titles = {"", "Field", "Tel", "Given", "Surname"};
+        m.fields = {"", "", Contact::HomePhone, Contact::FirstName, Contact::LastName};
+        m.rows = {{"", "", "555-0102", "Bob", "Smith"}, {"", "", "555-0103", "Al", "Jones"}};
+        QCOMPARE(frame.markSearchMatches(m), 2);
+        QCOMPARE(markedKeys(g), (QStringList{"Jones/Al/555-0103", "Smith/Bob/555-0102"}));
+        // The next search replaces the marks of this one.
+        m.rows = {{"", "", "555-0101", "Bob", "Smith"}};
+        QCOMPARE(frame.markSearchMatches(m), 1);
+        QCOMPARE(markedKeys(g), QStringList{"Smith/Bob/555-0101"});
+    }
 };
 
 QTEST_MAIN(TestContactStore)
